When the document writer produces a wrong file, the tests say too little about it. A golden mismatch names the file but not where it differs. The numeric offset readers and the stored picture path check read past the end of a file that is too short. Golden failures should give the position and both sizes, and those short reads should fail as clear test failures.

ExpectGolden compares the two strings inside EXPECT_TRUE, which rightly avoids printing two binary files. The price is that the message carries only the name and the fact that the files differ. In a format checked by offset, the first question is where they differ, and answering it today takes a separate binary comparison. The assertion on an empty golden string is just as terse, because it prints the bare name and not the path that was tried.

The readers have a different weakness. I32At indexes b[at + i], while F64At and F32At copy from b.data() + at, and none of them compares the offset with the size. The comment on F64At even leaves it to the caller that eight bytes remain. If the writer drops a block, the file gets shorter and such a read is undefined behaviour, so the test may compare garbage or crash. The picture check has the same problem with bytes[at].

For the golden comparison I keep EXPECT_TRUE and its condition, and only compute the first differing offset beforehand. Suppose both files have 4238 bytes and first differ at offset 25. Today the message for empty_strings.veltra ends at "differs from the golden file". With the change it goes on with "at offset 25 (4238 bytes written, 4238 in the golden file)". If one file is merely the beginning of the other, the loop stops at the shorter length, and the two sizes explain why. An EXPECT_EQ on the strings would give more output but bring back the binary dump that the existing comment warns about.

For the readers I prefer one shared bounds check that records a failure and returns false, after which the reader returns zero. Using b.at() would also stop the bad read, but its exception would end the test at the first short read and would not state the offset in the test's own terms. The recorded failure matters because zero could be the expected value, and a silent zero would then pass. Take F64At on 1000 bytes at offset 996: today it copies eight bytes although only four remain, whereas the new code reports the offset, the needed eight bytes and the size of 1000. The check must first establish that the offset is not beyond the size, because b.size() - at is unsigned and would wrap around for an offset such as 1357.

In the picture check, at is 4194 + 12 + 4 + 40, which is 4250. If the file had only 4238 bytes, bytes[at] would be out of range and substr(at + 1, ...) would throw std::out_of_range. An ASSERT_LT in front of it shows both numbers together with c.path. One byte is enough there, since substr accepts a start equal to the size and shortens the result, so a truncated path still fails the comparison with c.stored. Well-formed files take the same comparisons as before, so the expected values stay untouched.

@@ -38,30 +38,47 @@
     const std::string golden = ReadBytes(GoldenPath(name));
     // ReadBytes gives an empty string for a file it cannot open, so this tells a missing golden
     // file from a differing one. ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_FALSE(golden.empty()) << name;
+    ASSERT_FALSE(golden.empty()) << GoldenPath(name) << " is missing, unreadable or empty";
+    // The first differing byte, or the shorter length when one file is the beginning of the other.
+    std::size_t at = 0;
+    while (at < bytes.size() && at < golden.size() && bytes[at] == golden[at]) ++at;
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing two binary strings of over 4000
-    // bytes.
-    EXPECT_TRUE(bytes == golden) << name << ": the written file differs from the golden file";
+    // bytes, so the message has to say where they differ.
+    EXPECT_TRUE(bytes == golden)
+        << name << ": the written file differs from the golden file at offset " << at << " ("
+        << bytes.size() << " bytes written, " << golden.size() << " in the golden file)";
+}
+
+// Records a failure when the string ends before the value does. The readers below then return 0,
+// which alone would not do, as 0 can be the expected value.
+bool HasBytesAt(const std::string& b, std::size_t at, std::size_t count) {
+    // The offset is compared first because the subtraction would wrap around beyond the end.
+    if (at <= b.size() && b.size() - at >= count) return true;
+    ADD_FAILURE() << "the file is too short: " << count << " bytes needed at offset " << at
+                  << ", but its size is " << b.size();
+    return false;
 }
 
 // Puts the int together from its lowest byte up, whatever the byte order of the machine. The cast
 // to unsigned char matters: a plain char of 0xFF could be negative and would set all the higher
 // bits.
 std::int32_t I32At(const std::string& b, std::size_t at) {
+    if (!HasBytesAt(b, at, 4)) return 0;
     std::uint32_t u = 0;
     for (int i = 0; i < 4; ++i)
         u |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
     return static_cast<std::int32_t>(u);
 }
 // Copies the bytes because the offsets are not aligned for a double (the knife price sits at 406).
-// It takes them in the machine's own order, so it expects a little-endian machine, and eight bytes
-// must be left in the string.
+// It takes them in the machine's own order, so it expects a little-endian machine.
 double F64At(const std::string& b, std::size_t at) {
+    if (!HasBytesAt(b, at, 8)) return 0.0;
     double d;
     std::memcpy(&d, b.data() + at, 8);
     return d;
 }
 float F32At(const std::string& b, std::size_t at) {
+    if (!HasBytesAt(b, at, 4)) return 0.0f;
     float f;
     std::memcpy(&f, b.data() + at, 4);
     return f;
@@ -382,6 +399,7 @@
         const std::size_t at = 4194 + 4 * 3 + 4 + 40;
         // Skips three empty counts, the layer's own count and five doubles to reach the length
         // byte of the path. One byte is enough, as the stored paths are all shorter than 255.
+        ASSERT_LT(at, bytes.size()) << c.path << ": the file ends before the stored path";
         EXPECT_EQ(bytes.substr(at + 1, static_cast<unsigned char>(bytes[at])), c.stored) << c.path;
     }
 }
